When a KWin script passed to `HeadlessKWin::run()` throws before it has reported anything, the harness cannot tell this from a slow answer. The caller waits out the full time limit and gets null, with no hint of what went wrong, and the folder holding KWin's log is temporary. A script that throws while it runs without having reported should end the wait promptly, still give null, and have its error text appear on the test's standard error. A value reported before the error must still be returned as it is today.

`run()` writes a small script that defines `report`, followed by the caller's body, and then polls KWin's log for a line containing the run's marker. The lambda given to `pollUntil` knows two states: a complete marked line is there, or it is not. A body that throws before it calls `report` never prints the marker, so the lambda returns false until the limit of 10 seconds has passed. The caller then gets the same null as for a script that was merely slow.

Take the third run with the body `report(workspace.noSuchCall());`. The argument throws a TypeError before `report` is entered, so `log.find("kw-harness-3 ")` gives `npos` on every poll, and the caller gets null after 10 seconds. With the new lines the script catches the error and prints `kw-harness-3-failed ` followed by the error's text. The first poll that finds this line complete writes `kw-harness-3 threw: ` and the text to standard error and ends the wait. The result is still null, because `result` is never assigned.

The script itself is the right place to notice the error, because only there is the exception at hand with its text. The other route would be to search the log for whatever KWin prints about a failing script. That wording belongs to KWin and may change between releases, and it would also have to be matched to the right run. A line of the harness's own carries the run's number, just as the answer does. I rethrow the error after printing it, so KWin still sees the failure and can treat it as it does now.

The second marker must not be mistaken for the first. The answer's marker ends in a space directly after the number, while the failure's marker has a dash there, so searching for `kw-harness-3 ` does not match `kw-harness-3-failed `. The failure's marker also ends in a space, and the dash after the number keeps run 1 apart from run 11.

The order of the two searches matters. A body such as `report(42); throw new Error("late");` gives 42 today, because the marked line is in the log and the lambda looks for nothing else. I keep that by looking for the answer first and for the failure only when there is no answer. `report` prints before the catch clause does, so a log that holds the failure line should already hold the answer, if there is one. In this case nothing is written to standard error, since the caller got what it asked for.

Both searches need the same care with a line that is still being written, so the search and the newline check move into one helper, `lineAfter`. It returns nothing until the newline has arrived, which means that a half-written error text leads to another poll and is not shown cut off. An error text that itself contains a newline is shown up to the first one, which is enough to recognise the failure. Parsing of the answer keeps exceptions off, so malformed JSON still becomes a discarded value.

Some limits remain. A syntax error stops the whole script from being parsed, so the catch clause never runs and such a body still uses up the 10 seconds. A body that connects a handler and then throws no longer gets the chance to report later from that handler, which I accept, because a script that failed halfway is not one to trust. The tests also call `windowOf` inside `pollUntil`, and that probably goes through `run()`, so a failure that repeats there would write one line per attempt. That is noisy, but it names the cause.

A test should pin down three bodies on a running KWin. One that throws at once should give null in clearly less than 10 seconds, with the error's text on standard error. One that reports 42 and then throws should give 42. One that simply reports a value should give that value and leave standard error without a line from this run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +75,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What follows `marker` on its line of the log. Without a newline the line may be only half written,
+// so it counts as missing until the log is read again.
+std::optional<std::string> lineAfter(const std::string& log, const std::string& marker) {
+  const size_t at = log.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + marker.size();
+  const size_t end = log.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(from, end - from);
 }
 
 // A call to KWin's scripting service with gdbus; its output, or nothing.
@@ -186,13 +198,21 @@
   // closing space matters: without it, "kw-harness-1" would also match the start of
   // "kw-harness-10".
   const std::string marker = "kw-harness-" + std::to_string(n) + " ";
+  // Precedes the text of an error the script threw; the dash keeps it from matching `marker`.
+  const std::string failedMarker = "kw-harness-" + std::to_string(n) + "-failed ";
   const std::string path = dir_ + "/harness-" + std::to_string(n) + ".js";
   {
     // The inner scope closes the file, so the script is complete on disk before KWin is told to
     // load it.
     std::ofstream out(path);
+    // The error is thrown again after it is printed, so KWin still sees the script fail.
     out << "var report = function (value) { print(\"" << marker << "\" + JSON.stringify(value)); };\n"
-        << body << "\n";
+        << "try {\n"
+        << body << "\n"
+        << "} catch (error) {\n"
+        << "  print(\"" << failedMarker << "\" + String(error));\n"
+        << "  throw error;\n"
+        << "}\n";
   }
   const std::string plugin = "kw-harness-" + std::to_string(n);
   const auto loaded = gdbus("/Scripting", "org.kde.kwin.Scripting.loadScript", {path, plugin});
@@ -204,15 +224,16 @@
       pollUntil(
           [&] {
             const std::string log = readAll(logPath_);
-            const size_t at = log.find(marker);
-            if (at == std::string::npos) return false;
-            const size_t end = log.find('\n', at);
-            // Without a newline the answer may be only half written, so the next poll reads the
-            // log again.
-            if (end == std::string::npos) return false;
+            const auto answer = lineAfter(log, marker);
+            if (!answer) {
+              // A script that threw before it reported has no answer to wait for.
+              const auto error = lineAfter(log, failedMarker);
+              if (error) std::cerr << plugin << " threw: " << *error << "\n";
+              return error.has_value();
+            }
             // With exceptions off, malformed JSON gives a discarded value, which is turned into
             // null on return.
-            result = nlohmann::json::parse(log.substr(at + marker.size(), end - at - marker.size()), nullptr, false);
+            result = nlohmann::json::parse(*answer, nullptr, false);
             return true;
           },
           10);
